A progress timer shows its sprite's picture unmirrored and alpha blended, even when that sprite is flipped horizontally or uses additive blending. A mirrored bar therefore appears the wrong way round, and a glowing one looks flat. The timer should follow both sprite settings, so that the part shown at any percentage matches the same part of the sprite drawn by itself. Where the bar fills from should not change.

The timer borrows its look from the sprite. The comment at the top lists the texture, the texture rectangle, the colour and the opacity, and draw() reads those from sprite_. Sprite also carries two other settings that affect its appearance, isFlippedX() and isAdditiveBlending(), and draw() consults neither. The drawTexture call stops at the colour, so the blend and flipX parameters take their defaults, BlendMode::Alpha and false. A sprite configured with either setting loses it as soon as it is shown through a timer.

Blending only needs the right BlendMode passed on. Mirroring needs more, because flipX can only turn round whatever source rectangle it is given. If I passed the flag and left source as it is, a partly filled bar would show the wrong columns, merely reversed. In a mirrored picture, content x 0 corresponds to the picture's right edge, so the horizontal cut has to start at size.width - shown.maxX() instead of shown.origin.x. This is the same reversal that the vertical axis already needs, since content y runs up and picture rows run down.

Take a content size of 200 x 20, a picture rectangle of the same size at origin (0, 0), and a shown rectangle at x 0 with width 50 and full height. The present lines give a source at x 0 with width 50 and draw it unmirrored, whether or not the sprite is flipped. With the new lines, a flipped sprite gives a cut at 200 - 50 = 150, so columns 150 to 200 are drawn mirrored and picture column 200 lands on the bar's left edge. That is what the whole flipped sprite has in that place. An unflipped sprite still gives x 0 and width 50.

An alternative would be to put a negative x scale into the world transform. I prefer not to, because the translation would then need compensating as well, and the renderer already has a parameter for this. The shown rectangle stays in content space, so the midpoint and the fill direction keep their meaning: the loading bar in loadAd.cpp, with its midpoint at (0, 0.5), still fills from the left. I read both settings at draw time, as the tint and opacity are read, so a flip made after the timer is set up takes effect at the next draw. The opening comment has to name the two extra things the sprite supplies.

A test with a recording renderer should pin down the source rectangle, the flip flag and the blend mode. The useful cases are a flipped sprite at a partial percentage, a flipped sprite whose texture rectangle does not start at 0, and an additive sprite. A plain sprite should still give Alpha, false and the same source as today. At full width the cut is 0 either way, so a full bar alone would not catch a wrong offset; the partial case matters most.

@@ -2,7 +2,7 @@
  * Draws a cut-out of a sprite's picture that grows with a percentage. The setters clamp and store
  * their values, getUncoveredRect() turns them into a rectangle in content space, and draw() maps
  * that rectangle onto the picture. The sprite is not added as a child: it supplies the texture,
- * the texture rectangle, the colour and the opacity.
+ * the texture rectangle, the colour, the opacity, the horizontal mirroring and the blending.
  */
 #include "ui/ProgressTimer.h"
 
@@ -81,12 +81,18 @@
   const Rect& picture = sprite_->getTextureRect();
   // Picture pixels per point of content, for each axis.
   const float sx = picture.size.width / size.width, sy = picture.size.height / size.height;
+  // Content x runs the way picture columns do, unless the sprite mirrors its picture. Content x 0
+  // then shows the picture's right edge, so the cut starts at the right edge of the shown part.
+  // In a content width of 100 with the leftmost 30 points shown, maxX is 30 and the cut starts
+  // 70 points in, times sx. The renderer mirrors the piece that is cut out.
+  const bool flipped = sprite_->isFlippedX();
+  const float cutX = flipped ? size.width - shown.maxX() : shown.origin.x;
   // Content y runs up and picture rows run down, so the cut starts at the top edge of the shown
   // part. In a content height of 100 with the lowest 30 points shown, maxY is 30 and the cut
   // starts 70 points down, times sy.
-  const Rect source(picture.origin.x + shown.origin.x * sx,
-                    picture.origin.y + (size.height - shown.maxY()) * sy, shown.size.width * sx,
-                    shown.size.height * sy);
+  const float cutY = size.height - shown.maxY();
+  const Rect source(picture.origin.x + cutX * sx, picture.origin.y + cutY * sy,
+                    shown.size.width * sx, shown.size.height * sy);
   const Color3B& tint = sprite_->getColor();
   // The two colours are multiplied as fractions of 255, so 255 leaves the other value as it is and
   // 200 with 128 gives 25600 / 255 = 100.
@@ -94,10 +100,12 @@
                       static_cast<uint8_t>(state.color.g * tint.g / 255),
                       static_cast<uint8_t>(state.color.b * tint.b / 255),
                       static_cast<uint8_t>(state.opacity * sprite_->getOpacity() / 255)};
+  const BlendMode blend = sprite_->isAdditiveBlending() ? BlendMode::Additive : BlendMode::Alpha;
   // The quad is drawn from its own origin, so it is first shifted to where the shown part starts.
+  // Mirroring turns the picture round inside the quad and leaves the quad where it is.
   renderer.drawTexture(sprite_->getTexture(), source, shown.size,
                        state.world * AffineTransform::translation(shown.origin.x, shown.origin.y),
-                       color);
+                       color, blend, flipped);
 }
 
 }  // namespace bw
